In the modulation matrix, a PARAM or DEPTH cell that is reused for a row whose destination parameter or modulation is missing keeps what it held for the previous row. Such cells should show no name and control no modulation, so users cannot act on the wrong one.

refreshComponentForCell gets back whatever component the table last used for a cell, and after a re-sort or a removal that component may have served another pair. In the PARAM branch, text and param_id are assigned only when info.dest_param is set. In the DEPTH branch, sync_to is called only when the registry returns a modulation. When either condition fails, a newly created component is harmless, but a reused one silently keeps the state of the row it showed before.

Take a label that holds the text "Pan" and the id "osc1_pan", refreshed for a record with dest_id "osc1_gain" and a null dest_param. At present it still says "Pan" and still carries "osc1_pan", so a click probably selects the wrong parameter. With the change, both fields become empty. The dial is worse: for a pair without a modulation, linked_param already names the new destination, while the dial stays bound to the old pair's depth. Dragging it then changes a modulation that belongs to another row.

For the label I assign both fields on every refresh. cell_text already returns an empty string for a record without a parameter, so it can supply the name. For the dial I considered unbinding with a null sync_to. The slider's contract says that this drops the parameter, the syncer and the repaint timer, but it promises nothing about the displayed value, so the knob could keep pointing at the old depth. Creating a new ATVSlider whenever there is no modulation avoids that question. It means looking the modulation up before deciding on reuse, and the file's opening comment about reuse has to mention this exception.

Ownership stays correct, because delete existing runs before the replacement is created, whether existing is a dial, another type or null. Rows with a parameter and a modulation still reuse their components and get the same name, id and binding. A test should pass a label filled for one pair into a refresh for a record without dest_param and expect an empty text and param_id. It should also pass a bound dial into a refresh for a pair that the registry does not know, and expect a dial without a syncer.

@@ -4,7 +4,8 @@
  * the last header choice and refresh the table. The SRC, SECTION and MODULE columns are painted as
  * text in paintCell. The PARAM, DEPTH and REMOVE columns get child components from
  * refreshComponentForCell, which reuses the component the table hands back when it has the right
- * type. Depth values and removal go through the model's registry, fetched anew on each use by
+ * type; only a DEPTH cell whose pair has no modulation always gets a new dial.
+ * Depth values and removal go through the model's registry, fetched anew on each use by
  * get_registry. Row height, header height and text height all divide the widget's height by
  * n_lines + 2, so those layout params scale together.
  */
@@ -350,11 +351,10 @@
             delete existing;
             label = new ParamLabel (root, this);
         }
-        if (info.dest_param != nullptr)
-        {
-            label->text = info.dest_param->description.short_name;
-            label->param_id = info.dest_id;
-        }
+        // Both are set on every refresh: a reused label still holds the name and id of the pair it
+        // showed before, and without a parameter it must show and select nothing.
+        label->text = cell_text (info, param_column);
+        label->param_id = info.dest_param != nullptr ? info.dest_id : juce::String();
         label->repaint();
         return label;
     }
@@ -373,8 +373,12 @@
     }
     if (column == depth_column)
     {
+        auto registry = get_registry();
+        auto modulation = registry != nullptr ? registry->get_modulation (info.src_uuid, info.dest_id) : nullptr;
         auto* dial = dynamic_cast<ATVSlider*> (existing);
-        if (dial == nullptr)
+        // A reused dial is still bound to the depth it showed before, so a pair without a
+        // modulation gets a new dial that is bound to nothing.
+        if (dial == nullptr || modulation == nullptr)
         {
             delete existing;
             dial = new ATVSlider (root);
@@ -382,10 +386,8 @@
         dial->linked = true;
         dial->linked_param = info.dest_id;
         dial->size = 0.8f;
-        auto registry = get_registry();
-        // The dial is bound to the modulation's depth with the editor's undo manager; without a
-        // registry or a modulation this call binds nothing.
-        if (auto modulation = registry != nullptr ? registry->get_modulation (info.src_uuid, info.dest_id) : nullptr)
+        // The dial is bound to the modulation's depth with the editor's undo manager.
+        if (modulation != nullptr)
             dial->sync_to (std::static_pointer_cast<FloatValue> (modulation->depth), root != nullptr ? root->undo_manager : nullptr);
         dial->repaint();
         return dial;
